The grid tests look almost entirely at the horizontal axis. Grid lines are checked only by the columns they occupy, so wrong row spacing, or width and height used for the wrong axis, could pass unnoticed. Most snapping checks likewise move a point along x, and both spacings are equal in the drawing checks.

Please give the vertical axis the same attention: drawn rows, in-zoom spacing, grid snapping, the limit on snap pixels, shape edges and box snapping. Include grids whose two spacings differ. Existing checks must stay, and the canvas itself should not change.

The only reader of grid pixel positions in these tests is SilverColumns, which walks along one row of the back buffer and collects the x positions that are clSilver. That answers where the vertical lines are. It says nothing about the horizontal lines, whose distance comes from GridHeight. A canvas that drew its horizontal lines at the wrong distance would still satisfy the line checks in InZoomSpacingFollowsTheZoomButSnappingDoesNot, because those read row 5 of a strip that is only 10 pixels high.

The dot test is somewhat better off, because it also counts 9 * 4 silver pixels in the 60 by 60 area. That count fixes the total, but not which rows hold the dots. Row 9 is checked for silver and row 11 for its absence, while the rows around the second and third line of dots are covered only by the sum. Reading column 9 should give 9, 10, 29, 30, 49 and 50, the same positions as along row 9, since each dot is a box of equal half size both ways around a multiple of 20.

There is a sharper gap in the zoom test. It snaps (62, 38) at zoom 2 with the in-zoom setting on and expects (60, 40), to show that snapping ignores the zoom. For x this works: with a spacing of 40 the nearest line to 62 is 80, which is 18 away, so x would stay at 62. For y it proves nothing, because 40 is a multiple of both 20 and 40, so 38 goes to 40 with either spacing. Adding (38, 62) with the answer (40, 60) closes this, since a vertical spacing of 40 would leave y at 62.

The basic tool I need is the counterpart of SilverColumns: a function that walks down one column and returns the rows that are silver. I take the height from the back buffer's image, because BufferPixel in the shared helpers already reads that image and compares against its height. Folding both directions into one function with an axis argument is possible, but two short functions with plain names read better in the expectations.

For the zoom test I considered enlarging the wide strips to squares, so that one drawing serves both axes. I prefer to keep the wide strips exactly as they are and to draw a tall strip, 10 by 100, beside each. The existing checks then keep their inputs, and the areas stay unequal in width and height, which also exposes a mix-up between those two. The expected rows are the same numbers as the columns: 0 to 80 in steps of 20, then 0, 40 and 80, then 30 and 70 for the strip that starts at 50.

Mirrored cases alone do not catch everything. With both spacings at their default of 20, a canvas that used GridWidth for the rows and GridHeight for the columns would pass all of them. So I want a grid of 25 by 10 as well. Drawn over 100 by 100 pixels, it has columns 0, 25, 50 and 75 and rows 0 to 90 in steps of 10, and I read along row 5 and column 5 because neither lies on a line. Swapped spacings would exchange the two lists and fail at once.

The same grid is then drawn over an area that starts at 35. Its columns must be 15 and 40, for device 50 and 75, and its rows 5 to 55 in steps of 10, for device 40 to 90. For dots I raise the height to 15 and use the area from 10 to 70, where no dot is cut by the border: the multiples 25 and 50 across and 15, 30, 45 and 60 down give eight dots of four pixels each. Finally, at zoom 2 with the in-zoom setting on, the lines must lie 50 and 20 pixels apart.

Snapping gets its own test with the 25 by 10 grid. The most telling point is (20, 25). Each coordinate is 5 away from the nearest line of its own axis, so with the default SnapPixels of 4 nothing snaps and the point comes back without a hit. With the spacings exchanged, both coordinates would lie exactly on a line and report a hit. The other points snap on both axes, on y alone and on x alone, and one box goes through SnapRect with its left edge 3 before a line and its top edge 2 before one, so (60, 20) becomes (63, 22).

In SnapToTheGrid, the list of points around x = 100 gets its vertical twin around y = 100, including the distances 3 and 4 on both sides and a negative position. The distance 4 matters because it is the limit itself, and the comment beside the existing cases says a point exactly SnapPixels away does not snap. I keep x at 50 or 7 there, which is out of reach of every vertical line, so a hit can only come from y.

The spacing of 12.5 is tried today only as a width, and only at 36, where the line at 37.5 becomes 38. Rounding a half upwards gives 38 too, so that value does not confirm the comment about rounding to even. As a height I try 36 and also 61: the nearest line is 62.5, which must become 62, whereas rounding up would give 63. A height of zero then has to leave y alone while x still snaps.

After those steps both spacings go back to 20 before the existing check with snapping switched off. That check uses (103, 41) and expects no change. At present the width is zero at that moment, so only y could have moved if snapping were still on. With both spacings restored, either coordinate would give a failure away, so the check keeps its values and becomes stricter.

The limit on SnapPixels is checked against equal spacings and against a smaller height, but not against a smaller width. On a fresh canvas with a width of 10, the values 12 and 10 must both be refused and leave 4 in place, while 9 is accepted. The point (50, 108) then goes to y = 100, because it is 8 away from that line and 12 away from 120. Similarly, the kinds that draw nothing get the missing partners: height 0, width -5 and height 0.25.

For the edges of shapes I add the top and bottom edges of the first box, approached from inside and outside, with the distance 4 left unsnapped and a point on the bottom edge as a hit without a move. A flat box of height 4 mirrors the narrow one: 201 goes to its top and 203 to its bottom. I leave the exact middle out, because the comment states the tie rule only for the left edge. The flat box lies between y = 200 and 204, well away from the points checked after it, so those answers should not depend on it.

SnapRect already covers both directions, but its cases are not balanced. No case moves a box on y alone, and none has the right edge beat a left edge that is also in reach. Two rows in the table supply this: one gives (60, 23), the other (58, 18). All these expectations follow from the rules the present checks and comments state, applied to the other axis. That the canvas treats y just like x is my inference, though a very probable one, and a failure here would point to a real asymmetry worth looking at.

@@ -14,6 +14,15 @@
     for (int32_t x = 0; x < cad.BackBuffer().Width(); ++x)
         if (BufferPixel(cad, x, row) == clSilver) xs.push_back(x);
     return xs;
+}
+
+// Rows of the back buffer that hold a grid pixel on the given column.
+std::vector<int32_t> SilverRows(const TMyCAD& cad, int32_t column)
+{
+    std::vector<int32_t> ys;
+    for (int32_t y = 0; y < cad.BackBuffer().Image().height(); ++y)
+        if (BufferPixel(cad, column, y) == clSilver) ys.push_back(y);
+    return ys;
 }
 
 // x and y through SnapXY, with its answer.
@@ -58,12 +67,17 @@
     // multiple of 20, i.e. device 19..20, buffer 9..10.
     EXPECT_EQ(SilverColumns(cad, 9), (std::vector<int32_t>{9, 10, 29, 30, 49, 50}));
     EXPECT_EQ(SilverColumns(cad, 11), std::vector<int32_t>{});
+    EXPECT_EQ(SilverRows(cad, 9), (std::vector<int32_t>{9, 10, 29, 30, 49, 50}));
+    EXPECT_EQ(SilverRows(cad, 11), std::vector<int32_t>{});
     EXPECT_EQ(CountInBuffer(cad, Rect(0, 0, 60, 60), clSilver), 9 * 4);
 
     for (const auto off : {+[](TGridObject& g) { g.SetGridType(TGridType::gNone); },
                            +[](TGridObject& g) { g.SetGridShow(false); },
                            +[](TGridObject& g) { g.SetGridWidth(0); },
+                           +[](TGridObject& g) { g.SetGridHeight(0); },
+                           +[](TGridObject& g) { g.SetGridWidth(-5); },
                            +[](TGridObject& g) { g.SetGridHeight(-5); },
+                           +[](TGridObject& g) { g.SetGridHeight(0.25); },
                            +[](TGridObject& g) { g.SetGridWidth(0.25); }}) {
         TMyCAD plain;
         plain.SetBounds(0, 0, 100, 100);
@@ -79,13 +93,72 @@
     cad.SetZoom(2.0);
     cad.DrawAll(Rect(0, 0, 100, 10));
     EXPECT_EQ(SilverColumns(cad, 5), (std::vector<int32_t>{0, 20, 40, 60, 80}));
+    cad.DrawAll(Rect(0, 0, 10, 100));
+    EXPECT_EQ(SilverRows(cad, 5), (std::vector<int32_t>{0, 20, 40, 60, 80}));
     cad.GridOperation().SetGridInZoom(true);
     cad.DrawAll(Rect(0, 0, 100, 10));
     EXPECT_EQ(SilverColumns(cad, 5), (std::vector<int32_t>{0, 40, 80}));
+    cad.DrawAll(Rect(0, 0, 10, 100));
+    EXPECT_EQ(SilverRows(cad, 5), (std::vector<int32_t>{0, 40, 80}));
     cad.DrawAll(Rect(50, 50, 150, 60));
     EXPECT_EQ(SilverColumns(cad, 5), (std::vector<int32_t>{30, 70}));
-
+    cad.DrawAll(Rect(50, 50, 60, 150));
+    EXPECT_EQ(SilverRows(cad, 5), (std::vector<int32_t>{30, 70}));
+
+    // 60 is a line of the plain spacing only, 40 one of the zoomed spacing too.
     EXPECT_EQ(Snap(cad, 62, 38), (Snapped{60, 40, true}));
+    EXPECT_EQ(Snap(cad, 38, 62), (Snapped{40, 60, true}));
+}
+
+TEST(Grid, UnequalSpacingsAreDrawnOnTheirOwnAxes)
+{
+    TMyCAD cad;
+    cad.SetBounds(0, 0, 100, 100);
+    cad.GridOperation().SetGridWidth(25);
+    cad.GridOperation().SetGridHeight(10);
+    cad.DrawAll(Rect(0, 0, 100, 100));
+    EXPECT_EQ(SilverColumns(cad, 5), (std::vector<int32_t>{0, 25, 50, 75}));
+    EXPECT_EQ(SilverRows(cad, 5), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // An area that starts between lines: device 50 and 75, device 40 to 90.
+    cad.DrawAll(Rect(35, 35, 95, 95));
+    EXPECT_EQ(SilverColumns(cad, 3), (std::vector<int32_t>{15, 40}));
+    EXPECT_EQ(SilverRows(cad, 3), (std::vector<int32_t>{5, 15, 25, 35, 45, 55}));
+
+    // Dots around 25 and 50 across, 15, 30, 45 and 60 down.
+    cad.GridOperation().SetGridType(TGridType::gPixel);
+    cad.GridOperation().SetGridHeight(15);
+    cad.DrawAll(Rect(10, 10, 70, 70));
+    EXPECT_EQ(SilverColumns(cad, 4), (std::vector<int32_t>{14, 15, 39, 40}));
+    EXPECT_EQ(SilverRows(cad, 14), (std::vector<int32_t>{4, 5, 19, 20, 34, 35, 49, 50}));
+    EXPECT_EQ(CountInBuffer(cad, Rect(0, 0, 60, 60), clSilver), 2 * 4 * 4);
+
+    // The zoom multiplies each spacing.
+    cad.GridOperation().SetGridType(TGridType::gLine);
+    cad.GridOperation().SetGridHeight(10);
+    cad.GridOperation().SetGridInZoom(true);
+    cad.SetZoom(2.0);
+    cad.DrawAll(Rect(0, 0, 100, 100));
+    EXPECT_EQ(SilverColumns(cad, 5), (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(SilverRows(cad, 5), (std::vector<int32_t>{0, 20, 40, 60, 80}));
+}
+
+TEST(Grid, UnequalSpacingsAreSnappedToOnTheirOwnAxes)
+{
+    TMyCAD cad;
+    cad.GridOperation().SetGridWidth(25);
+    cad.GridOperation().SetGridHeight(10);
+    // Both axes, y alone, x alone, neither.
+    ExpectSnaps(cad, {{27, 52, {25, 50, true}}, {37, 23, {37, 20, true}}, {73, 15, {75, 15, true}},
+                      {37, 45, {37, 45, false}}});
+    // On a line of the other axis' spacing, 5 away from one of its own.
+    EXPECT_EQ(Snap(cad, 20, 25), (Snapped{20, 25, false}));
+
+    // Left edge 3 before 25, top edge 2 before 10, the others out of reach.
+    int32_t x = 60;
+    int32_t y = 20;
+    cad.SnapRect(Rect(22, 8, 40, 15), x, y);
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 22);
 }
 
 TEST(Grid, SnapToTheGrid)
@@ -98,6 +171,9 @@
     ExpectSnaps(cad, {{103, 50, {100, 50, true}}, {97, 50, {100, 50, true}}, {96, 50, {96, 50, false}},
                       {104, 50, {104, 50, false}}, {110, 50, {110, 50, false}}, {50, 118, {50, 120, true}},
                       {2, -3, {0, 0, true}}, {-41, 7, {-40, 7, true}}});
+    // The same distances along y.
+    ExpectSnaps(cad, {{50, 103, {50, 100, true}}, {50, 97, {50, 100, true}}, {50, 96, {50, 96, false}},
+                      {50, 104, {50, 104, false}}, {50, 110, {50, 110, false}}, {7, -41, {7, -40, true}}});
 
     // The grid is snapped to whether it is shown or not.
     cad.GridOperation().SetGridType(TGridType::gNone);
@@ -111,6 +187,15 @@
     cad.GridOperation().SetGridWidth(0);
     EXPECT_EQ(Snap(cad, 1, 41), (Snapped{1, 40, true}));
 
+    // Both rules for the vertical spacing.
+    cad.GridOperation().SetGridWidth(20);
+    cad.GridOperation().SetGridHeight(12.5);
+    // 37.5 and 62.5 round to even: one up, one down.
+    ExpectSnaps(cad, {{50, 36, {50, 38, true}}, {50, 61, {50, 62, true}}});
+    cad.GridOperation().SetGridHeight(0);
+    ExpectSnaps(cad, {{41, 1, {40, 1, true}}, {50, 1, {50, 1, false}}});
+    cad.GridOperation().SetGridHeight(20);
+
     cad.SetSnap(false);
     EXPECT_EQ(Snap(cad, 103, 41), (Snapped{103, 41, false}));
 }
@@ -128,6 +213,17 @@
     cad.SetSnapPixels(9);
     EXPECT_EQ(cad.SnapPixels(), 9);
     EXPECT_EQ(Snap(cad, 108, 50), (Snapped{100, 50, true}));
+
+    // The horizontal spacing limits it just as well when it is the smaller.
+    TMyCAD narrow;
+    narrow.GridOperation().SetGridWidth(10);
+    narrow.SetSnapPixels(12);
+    EXPECT_EQ(narrow.SnapPixels(), 4);
+    narrow.SetSnapPixels(10);
+    EXPECT_EQ(narrow.SnapPixels(), 4);
+    narrow.SetSnapPixels(9);
+    EXPECT_EQ(narrow.SnapPixels(), 9);
+    EXPECT_EQ(Snap(narrow, 50, 108), (Snapped{50, 100, true}));
 }
 
 TEST(Grid, SnapToTheEdgesOfOtherShapes)
@@ -143,15 +239,22 @@
     ExpectSnaps(cad, {{198, 120, {200, 120, true}}, {150, 153, {150, 150, true}}, {203, 97, {200, 100, true}}});
     // On the edge: a hit without a move.
     EXPECT_EQ(Snap(cad, 100, 120), (Snapped{100, 120, true}));
+    // Top and bottom edges from either side, out of reach, and on the edge.
+    ExpectSnaps(cad, {{150, 97, {150, 100, true}}, {150, 102, {150, 100, true}}, {150, 147, {150, 150, true}},
+                      {150, 104, {150, 104, false}}, {150, 146, {150, 146, false}}, {150, 150, {150, 150, true}}});
 
     // A narrow shape: both its edges are in reach, the nearer one wins, the
     // left one on a tie.
     TMyShape* thin = AddBox(cad, 300, 100, 304, 150, clWhite);
     ExpectSnaps(cad, {{301, 120, {300, 120, true}}, {303, 120, {304, 120, true}}, {302, 120, {300, 120, true}}});
+    // A flat shape: the nearer of its top and bottom edges wins.
+    AddBox(cad, 300, 200, 350, 204, clWhite);
+    ExpectSnaps(cad, {{320, 201, {320, 200, true}}, {320, 203, {320, 204, true}}});
 
     // Edges are found at the zoom.
     cad.SetZoom(2.0);
     EXPECT_EQ(Snap(cad, 203, 250), (Snapped{200, 250, true}));
+    EXPECT_EQ(Snap(cad, 250, 203), (Snapped{250, 200, true}));
     cad.SetZoom(1.0);
 
     // The shape being worked on and members of groups are not snapped to.
@@ -180,7 +283,9 @@
         int32_t Y;
     } cases[] = {
         {Rect(45, 10, 97, 30), 63, 20}, // right edge 3 left of a line, left 5 off; top and bottom 10 off
+        {Rect(10, 45, 30, 97), 60, 23}, // bottom edge 3 above a line, top 5 off; left and right 10 off
         {Rect(42, 57, 97, 82), 58, 18}, // left 2 off beats right 3 off, bottom 2 off beats top 3 off
+        {Rect(57, 42, 82, 97), 58, 18}, // right 2 off beats left 3 off, top 2 off beats bottom 3 off
         {Rect(43, 43, 57, 57), 57, 17}, // +3 and -3 each way: the earlier corner (left, top) wins
         {Rect(50, 50, 70, 70), 60, 20}, // nothing in reach: the point stays
     };
